The track model that racing_track_content writes has only level surfaces: the road at height 0 and the bridge deck at heights 6 and 5. The collision grid therefore has no sloped floor to be tested on, and nothing leads from the road up to the deck. We want to be able to ask for ramps with an optional word, `ramps`, after the texture argument. The model should then also hold a mesh named "ramps", sloping from the road up to both long edges of the deck. Calls with two arguments must produce the same model as today, and the usage text should mention the new word.

The generator describes itself as the collision grid's test ground, but every surface it makes is level. `addFlat` takes a single height `y` and gives it to all four corners of a quad, so a sloped face cannot be expressed at all. The two deck calls pass 6 for the top and 5 for the underside, and the header comment puts the road at height 0. A floor lookup on this ground can return the right height even if it takes the height of any corner instead of interpolating across the triangle. Sloped ground would expose that mistake.

I make the slopes optional. The model is smoke content, so other checks probably rely on its present meshes and on the heights found at certain points, and a ramp that is always there would change the floor on both sides of the bridge. With the extra word, a build can write a second file for slope tests and keep the first one as it is. Today a third argument is refused because `argc` must be 3, so no working call can already be using that position.

For the geometry I generalise the existing quad function instead of writing a second one next to it. `addSlope` takes a height along `x0` and another along `x1`, and its corner table carries the height of each corner. The corner order in x and z stays the same, so the winding and the texture coordinates keep their meaning. `addFlat` becomes a call to `addSlope` with the same height twice, which means its callers need no change and the level quads get the same positions as before. An alternative is to call `addFlat` and then overwrite two heights in `positions`, but that would depend on the order in which the vertices were appended.

The deck ends at x = -10 and x = 10, so the ramps cover x from -30 to -10 and from 10 to 30, over the same z range as the deck. Their tops run between height 0 and height 6, a rise of 0.3 per unit of x. The deck has an underside at 5, so I give each ramp an underside as well, running between 0 and 5. Each ramp then tapers to nothing at the road and has the deck's thickness of 1 where it meets the deck. The shared edges use the same literal values, so there is no gap between ramp and deck.

Take the left ramp's top as an example. `addFlat` over x from -30 to -10 can only give one height, say 0, at both ends. The new call gives 0 at x = -30 and 6 at x = -10, so the surface is at height 3 at x = -20, and the underside there is at 2.5. For the deck's top, `addFlat` passes 6 as both heights, and all four corners stay at 6 as they are now.

On the command line, `racing_track_content out.3ds road.png ramps` has an `argc` of 4, so today it prints the usage text and returns 2. With the change, `withRamps` is true and the run goes on to build the model. A different fourth entry, such as `ramp`, leaves `withRamps` false and is still refused, so a misspelling cannot quietly produce a model without slopes.

In `main`, the final loop runs over a braced list of two mesh pointers, and a conditional third mesh does not fit into that. I use a vector of pointers that starts with `track` and `bridge` and gains `ramps` when it is requested. The order of the first two stays, and the new mesh goes through the same `turnToFileAxes` call. `ramps` has to be declared outside the `if`, because the loop uses its address afterwards.

A test should write the model both ways. Without the word, the meshes should be "track" and "bridge", with the positions they have now. With it, a third mesh should hold 16 vertices and 8 faces, and a floor lookup should find 3 at x = -20 and at x = 20. Asking at x = -15 and expecting 4.5 is also useful, since no corner has that height. Points exactly on x = -30 or x = 30 are poor choices, because road, ramp top and underside coincide there.

@@ -2,7 +2,10 @@
 // of 8 x 8 quads ("track", x and z from -40 to 40 at height 0) and a bridge
 // deck over its middle strip ("bridge", x from -10 to 10, its top at height
 // 6 and its underside at 5), floors facing up, the collision grid's test
-// ground. Usage: racing_track_content OUT.3ds TEXTURE
+// ground. With the word ramps as a third argument a mesh "ramps" is added:
+// a slope on either side of the bridge, rising from the road at x = -30 and
+// x = 30 to the deck at x = -10 and x = 10, as ground that is not level.
+// Usage: racing_track_content OUT.3ds TEXTURE [ramps]
 #include "content/model3ds/model_writer.h"
 
 #include <cstdio>
@@ -12,16 +15,16 @@
 
 namespace {
 
-// A horizontal quad over [x0, x1] x [z0, z1] at height y in the engine's
-// axes (y up), seen from above when up, from below otherwise.
-void addFlat(model3ds::MeshSpec& m, float x0, float x1, float z0, float z1, float y, bool up)
+// A quad over [x0, x1] x [z0, z1] in the engine's axes (y up), at height y0
+// along x0 and y1 along x1, seen from above when up, from below otherwise.
+void addSlope(model3ds::MeshSpec& m, float x0, float x1, float z0, float z1, float y0, float y1, bool up)
 {
     const uint16_t base = uint16_t(m.positions.size() / 3);
-    const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    const float corners[4][3] = {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
     {
-        m.positions.insert(m.positions.end(), {corners[i][0], y, corners[i][1]});
+        m.positions.insert(m.positions.end(), {corners[i][0], corners[i][1], corners[i][2]});
         m.uvs.insert(m.uvs.end(), {uv[i][0], uv[i][1]});
     }
     if (up)
@@ -32,13 +35,21 @@
                                        uint16_t(base + 2)});
 }
 
+// A horizontal quad over [x0, x1] x [z0, z1] at height y, facing up or down
+// as addSlope's does.
+void addFlat(model3ds::MeshSpec& m, float x0, float x1, float z0, float z1, float y, bool up)
+{
+    addSlope(m, x0, x1, z0, z1, y, y, up);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool withRamps = argc == 4 && std::string(argv[3]) == "ramps";
+    if (argc != 3 && !withRamps)
     {
-        std::fprintf(stderr, "usage: racing_track_content OUT.3ds TEXTURE\n");
+        std::fprintf(stderr, "usage: racing_track_content OUT.3ds TEXTURE [ramps]\n");
         return 2;
     }
     model3ds::ModelSpec model;
@@ -58,7 +69,20 @@
     bridge.material = "road";
     addFlat(bridge, -10.0f, 10.0f, -40.0f, 40.0f, 6.0f, true);
     addFlat(bridge, -10.0f, 10.0f, -40.0f, 40.0f, 5.0f, false);
-    for (model3ds::MeshSpec* m : {&track, &bridge})
+    std::vector<model3ds::MeshSpec*> meshes = {&track, &bridge};
+    model3ds::MeshSpec ramps;
+    if (withRamps)
+    {
+        ramps.name = "ramps";
+        ramps.material = "road";
+        // The tops meet the deck's top, the undersides its underside.
+        addSlope(ramps, -30.0f, -10.0f, -40.0f, 40.0f, 0.0f, 6.0f, true);
+        addSlope(ramps, -30.0f, -10.0f, -40.0f, 40.0f, 0.0f, 5.0f, false);
+        addSlope(ramps, 10.0f, 30.0f, -40.0f, 40.0f, 6.0f, 0.0f, true);
+        addSlope(ramps, 10.0f, 30.0f, -40.0f, 40.0f, 5.0f, 0.0f, false);
+        meshes.push_back(&ramps);
+    }
+    for (model3ds::MeshSpec* m : meshes)
     {
         model3ds::turnToFileAxes(*m);
         model.meshes.push_back(*m);
